In applyMediumLimits(), the rule for shrinking a side to its limit is spelled out separately for wide and tall posters, so a correction to one can miss the other. State the rule once per side, and keep every resulting size exactly as it is.

applyMediumLimits() first compares width() with height(), then runs two checks in either branch. The check on the width appears twice: if width() exceeds a limit, deriveHeight() is called with that limit. The check on the height appears twice in the same way, with deriveWidth(). The branches differ only in which side meets longSide, which meets shortSide, and which goes first. That is hard to see among four nearly identical conditions, and a later change to the comparison would have to be made in both branches.

I want each check written once, as a local lambda that takes the limit, so that the branches say only which limit belongs to which side and in what order. Private member functions would also work, but they need declarations in the header, and nothing outside this function needs them.

A shorter form is tempting: pick a maximum width and a maximum height from the orientation, then always check the width first. I reject it because the checks compare width() and height(), which are rounded to two decimals, so the order can show in the result. Take limits of 100 and 50 and a tall picture of 6001 x 12001 pixels, with a requested height of 120. Checking the height first gives 100, and the width becomes about 50.004, which rounds to 50.00 and passes. Checking the width first would cut it to 50 and leave the height at about 99.99. The present order therefore stays, and a short comment should say why.

With the same limits, a 120 x 80 poster becomes 100 x 66.67 and then 75 x 50, both today and afterwards. An 80 x 120 poster becomes 66.67 x 100 and then 50 x 75, again in both versions. A square poster still takes the first branch, because the comparison remains >=. Tests should pin down both orientations and the 6001 x 12001 case, since only the last would expose a swapped order. The editor sets sides through setWidth() and setHeight(), and those calls need no adjustment.

@@ -59,19 +59,24 @@
         return;
     const double longSide = m_medium->maxLongSideCm;
     const double shortSide = m_medium->maxShortSideCm;
+    const auto limitWidth = [this](double limit) {
+        if (width() > limit)
+            deriveHeight(limit);
+    };
+    const auto limitHeight = [this](double limit) {
+        if (height() > limit)
+            deriveWidth(limit);
+    };
     // Both checks are needed, as a poster cut to the long side can still be too high. With limits
     // 100 x 50, a 120 x 80 poster becomes 100 x 66.67, then 75 x 50. The second step only shrinks,
     // so the first limit still holds.
+    // The longer side goes first; the order matters, as the checks compare rounded sides.
     if (width() >= height()) {
-        if (width() > longSide)
-            deriveHeight(longSide);
-        if (height() > shortSide)
-            deriveWidth(shortSide);
+        limitWidth(longSide);
+        limitHeight(shortSide);
     } else {
-        if (height() > longSide)
-            deriveWidth(longSide);
-        if (width() > shortSide)
-            deriveHeight(shortSide);
+        limitHeight(longSide);
+        limitWidth(shortSide);
     }
 }
 
